The four browser source analyses hold Python's interpreter lock for the whole parse and scope analysis, although that work uses no Python objects. While one thread analyses a long component script, every other Python thread in the process stalls until the analysis ends.

Let other Python threads run while a long source is being analysed, in all four functions. Short sources, such as ordinary directive expressions, should not pay for this. Results, error types and messages must stay as they are, including the ValueError for an unknown mode, and a failure inside an analysis must still surface as a normal Python exception.

Each of the four entry points does the same three things inside `guard`: it binds the arguments, calls one function from `ba`, and converts the returned structs into tuples and lists. Binding and conversion need the interpreter lock because they handle Python objects. The `ba` call in the middle does not. It takes `std::string_view` and returns plain structs that hold `std::string` and `uint32_t` fields, yet it runs with the lock held from start to end.

The interpreter cannot take the lock away from a thread that is inside a C function. A waiting thread can only ask for it, and the request is honoured when the running thread is back in the bytecode loop or gives the lock up itself. So one call on a long script blocks all other Python threads for the full parse and scope analysis. This is a fault in how the bindings run the work; the analysis itself is not to blame.

Take `analyze_component_source` with a script of 200,000 bytes. Under the present lines, `input_argument(bound[0])` produces the view, `ba::analyze_component_script` runs over all 200,000 bytes, and no other Python thread executes anything until the result is converted and returned. Under the new lines the view is produced in the same way, the lock is given up for the analysis, and it is taken back before `from_bool(result.ok)` returns the first Python object of the result. The returned tuple is built from the same `result` by the same code.

Now take `analyze_browser_source` with the 13-byte input `open && count`. Giving up the lock there would be a poor trade. Releasing and reacquiring has a cost, and if another thread grabs the lock in between, this thread may wait about a switch interval, 5 ms by default, to get it back. A caller that analyses many small directive values one after another could become much slower. For that reason I release only when the input has at least 4096 bytes, so the 13-byte expression runs under the lock exactly as it does now.

The threshold is a judgement, not a measured figure. It only has to separate two groups: directive expressions, which are normally tens of bytes, and component scripts, which can be many kilobytes. An input of 4095 bytes keeps the lock and one of 4096 bytes releases it. The size is that of the UTF-8 view, so text outside ASCII counts by its encoded length, which is also what the parser has to read.

The release has to be undone on every way out, including an exception. `guard` catches whatever escapes and calls `set_error_from_current_exception`, which sets a Python error and therefore needs the lock. The `Py_BEGIN_ALLOW_THREADS` macros would go wrong here: an `InternalFault` or `std::bad_alloc` thrown between them would skip the reacquire, and the error would then be set without the lock. A small scope object whose destructor calls `PyEval_RestoreThread` covers the normal return and the throw alike, and stack unwinding destroys it before the handler in `guard` runs.

The argument conversions must stay outside the unlocked part. In the three component functions the conversion is currently nested in the analysis call, as `input_argument(bound[0])`. `str_view` touches the object and may raise TypeError or UnicodeEncodeError, so I convert into a local `input` first and capture that in the callable. In `analyze_browser_source` both `input` and `mode` are already converted beforehand, in that order, so the order in which bad arguments are reported does not change. An unknown mode comes back as an error value, and `raise_value_error` is called only after the lock is held again.

The views borrow their bytes from the `str` arguments, so I have to be sure those bytes survive while other threads run. The caller of a fast-call function keeps its arguments alive until the function returns, and a `str` never changes its contents. Another thread can therefore neither free nor rewrite the buffer behind `input` or `mode`. Copying the text into a `std::string` first would be safe as well, but it would add an allocation the size of the script for no benefit.

Two analyses can now run at the same moment, which the lock has prevented until now. The part of the analysis library that the bindings call takes its input by view and hands back fresh structs, and its header exposes no shared state. It is therefore probably safe to run concurrently, but I still have to check that neither it nor the parser keeps mutable static data, such as a lazily filled table. That is the one assumption this approach rests on outside the bindings.

I considered releasing the lock in `guard`, since every entry point passes through it, but `guard` also covers the binding and the list building, which need the lock. I also considered writing `PyEval_SaveThread` and `PyEval_RestoreThread` by hand in each function, as `OnceCell` does around its wait. That would repeat the same delicate pairing four times, each with its own exception path. One helper that takes the input and a callable keeps the threshold and the pairing together, and each entry point states only which analysis it runs.

One consequence comes with any release of the lock. A daemon thread that is still analysing when the interpreter shuts down cannot take the lock back and does not return to Python. That is the usual behaviour of extension code that lets other threads run, and it concerns only calls that are in flight at exit.

Tests should avoid asserting on timing, which would be flaky. It is better to analyse sources just below and just above 4096 bytes, padded with a trailing comment, and check that all four functions give equal results on both sides. Calling them from several threads on long scripts and comparing with a sequential run covers the concurrent case. A long input with an unknown mode should still raise ValueError with the same message, which also shows that the lock is held again when the error is set.

@@ -1,6 +1,8 @@
 // template_parser.analyze_browser_source, analyze_component_scope_writes,
 // analyze_component_source and analyze_component_members: the browser source
-// analyses over our JavaScript parser, converted to tuples and lists.
+// analyses over our JavaScript parser, converted to tuples and lists. A long
+// source is analysed without the interpreter lock, so other threads can run.
+#include <cstddef>
 #include <string_view>
 
 #include "velmo_browser_analysis/analysis.h"
@@ -57,6 +59,35 @@
   return argument("input", [&] { return str_view(obj); });
 }
 
+// Inputs of at least this many UTF-8 bytes are analysed without the interpreter lock. Shorter ones,
+// such as most directive values, finish sooner than a release and a contended reacquire would take.
+constexpr std::size_t kUnlockFromBytes = 4096;
+
+// Gives up the interpreter lock while it lives, if asked to. The destructor takes the lock back, so
+// an exception leaving the scope reaches guard with the lock held.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool unlock) : state_(unlock ? PyEval_SaveThread() : nullptr) {}
+  ~InterpreterUnlock() {
+    if (state_) PyEval_RestoreThread(state_);
+  }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs the analysis f() of `input`, without the interpreter lock when the input is long, and returns
+// its result with the lock held. f must not touch Python objects, so arguments are converted before
+// the call. Views into them stay valid: the caller keeps the arguments alive until the entry point
+// returns, and a str never changes.
+template <class F>
+auto run_analysis(std::string_view input, F&& f) -> decltype(f()) {
+  InterpreterUnlock unlock(input.size() >= kUnlockFromBytes);
+  return f();
+}
+
 const Param kSourceParams[] = {{"input"}, {"mode"}};
 const Signature kSourceSig{"analyze_browser_source()", kSourceParams, 2, 2};
 
@@ -67,7 +98,7 @@
     auto bound = bind<2>(kSourceSig, args, nargs, kwnames);
     std::string_view input = input_argument(bound[0]);
     std::string_view mode = argument("mode", [&] { return str_view(bound[1]); });
-    auto result = ba::analyze_browser_expression(input, mode);
+    auto result = run_analysis(input, [&] { return ba::analyze_browser_expression(input, mode); });
     if (!result) raise_value_error(result.error());
     Ref ok = from_bool(result->ok);
     Ref ids = identifier_list(result->identifiers);
@@ -84,7 +115,8 @@
 PyObject* analyze_component_scope_writes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     auto bound = bind<1>(kWritesSig, args, nargs, kwnames);
-    auto result = ba::analyze_component_script(input_argument(bound[0]));
+    std::string_view input = input_argument(bound[0]);
+    auto result = run_analysis(input, [&] { return ba::analyze_component_script(input); });
     return scope_write_list(result.scope_writes);
   });
 }
@@ -94,7 +126,8 @@
 PyObject* analyze_component_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     auto bound = bind<1>(kComponentSig, args, nargs, kwnames);
-    auto result = ba::analyze_component_script(input_argument(bound[0]));
+    std::string_view input = input_argument(bound[0]);
+    auto result = run_analysis(input, [&] { return ba::analyze_component_script(input); });
     Ref ok = from_bool(result.ok);
     Ref ids = identifier_list(result.free_identifiers);
     Ref facts = new_list();
@@ -117,7 +150,8 @@
 PyObject* analyze_component_members(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     auto bound = bind<1>(kMembersSig, args, nargs, kwnames);
-    auto result = ba::collect_context_members(input_argument(bound[0]));
+    std::string_view input = input_argument(bound[0]);
+    auto result = run_analysis(input, [&] { return ba::collect_context_members(input); });
     Ref ok = from_bool(result.ok);
     Ref list = new_list();
     for (const auto& m : result.members) {
